Rework the item encoder and the sending schedule so that their limits are explicit and hold. Today the encoder relies on the type step, the three opening entries and the longest data length agreeing, yet nothing checks this, so a change to one could break the coding unnoticed. The schedule handles the header and the items in two separate branches with bare numbers. The run length is also wrong for timeouts from 4294968 seconds up: the 32-bit product wraps and the run ends too early. Such a run should not end before its timeout's tick count. Entries, their order and the delays for shorter timeouts must stay as they are.

The coding depends on a few numbers that have to agree. In `tc_encode_item` the first byte of an entry is `type * 32` combined with the index, the data entries start at index 3, and the length guard compares `len` with `TC_ITEM_DATA_MAX`. These numbers do agree today: 58 bytes make 29 data entries, which with the three opening ones gives 32, exactly `TC_ITEM_ENTRIES`. However, only a comment says that the index stays below 32, and the loop runs on `len` without any reference to the size of the table.

That becomes a problem as soon as someone changes one of the numbers. If the data limit went up to 60, the loop would produce index 32, which falls on a type bit and lies outside the item's entries. I want the compiler to reject such a combination. A runtime check would be weaker, because these are fixed numbers, and a sender in the field is the wrong place to discover that they conflict.

A static assertion is only worth having if it covers the arithmetic that the encoder really uses. So I put the number of entries for a given length into a small constexpr function, `entry_count`, and let the loop stop at its result. The assertion calls the same function with `TC_ITEM_DATA_MAX`, and a second one compares `TC_ITEM_ENTRIES` with the type step. Asserting a separate formula next to the old loop would be shorter, but the two could drift apart.

The bytes must not change. For "hello" with length 5, the present loop starts at index 3 and takes the offsets 0, 2 and 4, so it ends with a count of 6, and its last data entry carries 0 and 111. With the new loop, `entry_count(5)` is 3 + 3 = 6, the indices 3, 4 and 5 map to the same offsets 0, 2 and 4, and the last entry is again 0 and 111. An empty item has a count of 3 in both versions, since the loop body does not run. I also keep writing `out->count` once, after all entries are in place.

`TcSchedule::next` has a different weakness. It has one branch for the header and one for the items, and each picks an entry, advances `pos`, compares it with a length and resets it. The real differences are small: where the entry comes from, how long the phase lasts, and that the end of the header zeroes `*round`. The item count appears as a bare `state == 3`, and the header size as a bare `pos % 3`.

I therefore rewrite it as a single path. It first works out the length of the current phase, which is `kHeaderTicks` for state 0 and the item's `count` otherwise, then selects the entry, and then advances `pos` in one place. While `pos` is still inside the phase, the function returns. At the end of a phase, the state goes up by one until it reaches `kItems`, and only then does the round count decide between state 1 and state 0. I considered a table of phases, but the items arrive as an argument on each call, so the table would still need a special case for the header.

The transitions come out as before. In state 0 with `pos` at 59, the present code returns the third header entry, sets `pos` and `*round` to 0 and moves to state 1. The new path has a phase length of 60, returns the same entry and reaches state 1 through the ordinary increment. In state 3 at the last entry with `*round` at 4, both versions raise the round to 5 and go back to the header. The rule for a `pos` left over from a longer item also has to survive: the item's last entry is sent, and the phase then ends.

The run length in `tc_next_delay` contains an actual defect. The timeout in seconds is multiplied by 1000 in 32 bits and then divided by `kTickMs`. For 4294968 seconds the product wraps to 704, so the limit is 70 ticks and tick 71 already returns 0. I multiply by the ticks in a second instead, in 64 bits, which gives a limit of 429496800, and tick 71 returns 10. The smaller factor alone would only move the wrap to a longer timeout, so the wide type is needed as well.

For shorter timeouts the result is identical, because 1000 is a multiple of `kTickMs` and the division was exact; I assert that too. A timeout of 10 still becomes 30 seconds, so tick 3000 returns 1000 and tick 3001 returns 0. One consequence needs stating: from 42949673 seconds up, the limit exceeds anything a 32-bit `ticks` can hold, so the function no longer ends such a run. That is preferable to an arbitrary early stop, and the sender passes its own tick counter and timeout, so no other code needs to change.

The existing tests already walk the 60 header ticks and the item rounds and check the delay around tick 3000, so they should guard the rewrite of the schedule. What I would add is a delay case at tick 71 with a timeout of 4294968, expecting 10, and an item of 58 bytes, expecting a count of 32 and a last index of 31. The agreement between the constants needs no test of its own, since a mismatch stops the build.

@@ -15,11 +15,20 @@
 
 const uint8_t kTcHeader[3][3] = {{120, 'Z', 'Q'}, {121, 'T', 'S'}, {122, '1', '0'}};
 
+namespace {
+// The b1 of an entry is type * kTypeSpan | index. An item opens with one length entry and two CRC
+// entries, and every later entry carries two bytes of the data.
+constexpr int kTypeSpan = 32, kLeadEntries = 3;
+constexpr int entry_count(uint32_t len) { return kLeadEntries + static_cast<int>((len + 1) / 2); }
+static_assert(TC_ITEM_ENTRIES <= kTypeSpan, "an entry index must not reach the type bits");
+static_assert(entry_count(TC_ITEM_DATA_MAX) <= TC_ITEM_ENTRIES, "the longest item must fit");
+}  // namespace
+
 int tc_encode_item(int type, const uint8_t* data, uint32_t len, uint32_t crc, TcItem* out) {
   if (type < TC_ITEM_PASSWD || type > TC_ITEM_SSID || !out || (len && !data) ||
       len > TC_ITEM_DATA_MAX)
     return -2;
-  const uint8_t b1 = static_cast<uint8_t>(type * 32);
+  const uint8_t b1 = static_cast<uint8_t>(type * kTypeSpan);
   auto put = [&](int i, uint8_t hi, uint8_t lo) {
     // The index stays below 32, so it never touches the type bits: type 2, index 3 gives 64 | 3 =
     // 67.
@@ -30,11 +39,14 @@
   put(0, static_cast<uint8_t>(len), static_cast<uint8_t>(len));
   put(1, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc));
   put(2, static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16));
-  int i = 3;
+  const int count = entry_count(len);
   // The later byte of a pair goes first: "he" becomes 101, 104, and the odd last byte of "hello"
   // becomes 0, 111.
-  for (uint32_t k = 0; k < len; k += 2, ++i) put(i, k + 1 < len ? data[k + 1] : 0, data[k]);
-  out->count = static_cast<uint8_t>(i);
+  for (int i = kLeadEntries; i < count; ++i) {
+    const uint32_t k = 2 * static_cast<uint32_t>(i - kLeadEntries);
+    put(i, k + 1 < len ? data[k + 1] : 0, data[k]);
+  }
+  out->count = static_cast<uint8_t>(count);
   return 0;
 }
 
@@ -51,39 +63,38 @@
 }
 
 namespace {
-constexpr uint16_t kHeaderTicks = 60;
-constexpr uint8_t kRounds = 5;
+constexpr uint16_t kHeaderTicks = 60, kHeaderEntries = sizeof(kTcHeader) / sizeof(kTcHeader[0]);
+constexpr uint8_t kItems = 3, kRounds = 5;
 constexpr uint32_t kMinTimeoutS = 30, kTickMs = 10, kPauseMs = 1000, kPauseEvery = 500;
+constexpr uint32_t kTicksPerS = 1000 / kTickMs;
+static_assert(kHeaderTicks % kHeaderEntries == 0, "a header phase must send whole headers");
+static_assert(1000 % kTickMs == 0, "a second must be a whole number of ticks");
 }  // namespace
 
 const uint8_t* TcSchedule::next(const uint8_t head[9], const TcItem items[3], uint8_t* round) {
-  if (state == 0) {
-    const uint8_t* e = head + 3 * (pos % 3);
-    if (++pos >= kHeaderTicks) {
-      pos = 0;
-      *round = 0;
-      state = 1;
-    }
-    return e;
-  }
-  const TcItem& item = items[state - 1];
+  const bool in_header = state == 0;
+  const TcItem* item = in_header ? nullptr : &items[state - 1];
+  const uint16_t length = in_header ? kHeaderTicks : item->count;
   // A run that stopped inside a longer item of an earlier run goes on at this item's end.
-  const uint8_t* e = item.e[pos < item.count ? pos : item.count - 1];
-  if (++pos >= item.count) {
-    pos = 0;
-    if (state == 3) {
-      ++*round;
-      // The count is zeroed when a header phase ends, so the fifth round leads back to the header.
-      state = *round < kRounds ? 1 : 0;
-    } else {
-      ++state;
-    }
+  const uint8_t* e = in_header ? head + sizeof(kTcHeader[0]) * (pos % kHeaderEntries)
+                               : item->e[pos < length ? pos : length - 1];
+  if (++pos < length) return e;
+  pos = 0;
+  if (in_header) *round = 0;
+  if (state < kItems) {
+    ++state;
+  } else {
+    ++*round;
+    // The count is zeroed when a header phase ends, so the fifth round leads back to the header.
+    state = *round < kRounds ? 1 : 0;
   }
   return e;
 }
 
 uint32_t tc_next_delay(uint32_t ticks, uint32_t timeout_s) {
-  if (ticks > (timeout_s < kMinTimeoutS ? kMinTimeoutS : timeout_s) * 1000 / kTickMs) return 0;
+  const uint32_t run_s = timeout_s < kMinTimeoutS ? kMinTimeoutS : timeout_s;
+  // 64 bits, as the tick count of a very long timeout does not fit 32.
+  if (ticks > static_cast<uint64_t>(run_s) * kTicksPerS) return 0;
   return ticks % kPauseEvery == 0 ? kPauseMs : kTickMs;
 }
 
